When a benchmark run fails, xlbench still counts its time and peak memory in the medians. A child that crashes at once can make a broken renderer look very fast, and the program still exits with 0 after printing the table. Failed runs should stay out of the figures. A figure or ratio with no successful run behind it should show a dash. The row's failure remark should say how many runs succeeded in each of the three measurements. The closing line should stay truthful, and a failed run should give a message on standard error and exit status 1.

Measure starts the same command `runs` times and pushes `r.seconds` and `r.peakMiB` into the vectors whatever `r.status` is. A non-zero status only sets `f.ok` to false, and main turns that into the remark "(a run failed)" at the end of the row. The comment above Measure says as much: the failed run's time still enters the median. So the remark warns the reader, but the numbers beside it are already wrong.

The error also goes in the worst direction. A child that crashes while starting finishes much sooner than one that renders the whole job, so its short time sorts to the front and pulls the median down. Since the table shows pages per second, a shorter time looks like a faster renderer. The peak memory suffers in the same way, because a child that dies early has probably not allocated much.

Take 50 pages with three runs, where two runs crash after 0.05 seconds and one succeeds in 2.0 seconds. The present lines take the median of 0.05, 0.05 and 2.0, which is 0.05, and print 1000.00 pages per second. With the failed runs left out, the median is 2.0 and the cell reads 25.00. If the other two measurements succeed throughout, the remark becomes "(a run failed: 1, 3 and 3 of 3 good)".

The ratios have the same problem on the reference side. Suppose Ghostscript fails in every run after 0.02 seconds on a one-page job, and the renderer manages 10 pages per second. The present code credits Ghostscript with 50 pages per second and prints a ratio of 0.20, although it has rendered nothing. In the new code that rate and both ratios in the row become dashes, because there is nothing to compare with.

I replace the `ok` flag with `good`, a count of the runs that ended with status 0, and Measure skips the rest before anything is pushed. A count serves better than a flag here, since a median over one run deserves less trust than a median over five, and the reader should be able to see which it is. I don't repeat failed runs until there are enough good ones: a renderer that always crashes would then keep the benchmark going forever, and a retry would hide the failure that the reader needs to know about.

Dropping failures means that a figure may have no run behind it at all. Its seconds and peak memory are then 0, and the `rate` lambda already returns 0 for a time of zero. Printing that as 0.00 would look like a measurement, so a small helper, `Cell`, formats a positive value and returns a dash otherwise. A child that succeeded has taken some time and some memory, so a positive value is a sound test for a real figure. The ratio needs its own guard as well, because once failures are dropped the reference rate can easily be 0, and the present division would then print inf or nan.

The cells therefore become strings, and the row's format changes from `%10.2f` and `%11.1f` to `%10s` and `%11s`, with the precision moved into the `Cell` calls. The padding on the left is the same, so a row whose runs all succeed prints exactly the characters it prints today. The dash is padded to the same width in the rate and memory columns, so those columns stay aligned. The temporary strings live until the end of the printf call, so passing their `c_str()` is safe.

The last gap is the exit status. Main returns 0 after the table even when a row carries the remark, so a script that runs the benchmark has to search the text to notice a failure. I keep one flag across all jobs and return 1 at the end when any run has failed, with a line on standard error. Stopping at the first bad row would be simpler, but the jobs are independent, and the figures for the remaining ones are still worth having.

Two pieces of text would become false if I left them alone. The header comment calls each figure the median of `--runs` runs, so it now says that only successful runs count, and it mentions the dash and the exit status. The closing line says "medians of %d runs", which is wrong once a run has been left out, so it reads "up to" that number in that case. When every run succeeds, the closing line is unchanged.

A test can use `--xlrender` to name a small script that exits with 1. The end-to-end cells and the first ratio should then be dashes, the remark should show 0 good runs for the first measurement, and the exit status should be 1. A script that fails only on its first call should leave a figure based on the remaining runs. A run with a working renderer should give no remark, no "up to" and status 0.

@@ -6,8 +6,10 @@
 //     the printer stream away,
 //   - and, for scale, Ghostscript rendering the same PostScript to pbmraw at
 //     600 dpi.
-// Each figure is the median of --runs runs (wall-clock time; the peak memory
-// is the child's maximum resident set). Pages per second of the renderer are
+// Each figure is the median over those of its --runs runs that succeed
+// (wall-clock time; the peak memory is the child's maximum resident set). A
+// figure without a successful run is shown as "-", and any failed run makes
+// the exit status 1. Pages per second of the renderer are
 // also given as a ratio to Ghostscript's, measured in the same run.
 //
 //   build/bin/xlbench [--runs N] [--pages N] [--work DIR] [--xlrender PATH] [JOB ...]
@@ -180,17 +182,24 @@
 
 struct Figure {
     double seconds = 0, peakMiB = 0;
-    bool ok = true;
+    // The runs that ended with status 0. Both medians are taken over these alone.
+    int good = 0;
 };
 
-// A failed run clears ok but its time still enters the median; main marks such a row. Time and
-// memory are sorted separately, so the two medians may come from different runs.
+// One value as text for the table. A value of 0 means that no run succeeded, so it becomes a dash
+// rather than a number that reads like a measurement.
+std::string Cell(const char *f, double value) { return value > 0 ? Fmt(f, value, 0) : "-"; }
+
+// A failed run is left out of both medians: a child that crashes early would otherwise pass for a
+// fast one. main marks a row whose count of good runs falls short. Time and memory are sorted
+// separately, so the two medians may come from different runs.
 Figure Measure(const std::vector<std::string> &args, int runs) {
     std::vector<double> t, m;
     Figure f;
     for (int i = 0; i < runs; i++) {
         const Run r = Spawn(args);
-        if (r.status != 0) f.ok = false;
+        if (r.status != 0) continue;
+        f.good++;
         t.push_back(r.seconds);
         m.push_back(r.peakMiB);
     }
@@ -369,6 +378,8 @@
     // command line.
     auto want = [&](const char *n) { return wanted.empty() || std::find(wanted.begin(), wanted.end(), n) != wanted.end(); };
     const std::string self = SelfPath();
+    // Cleared by a failed run of any job. The jobs after it still run, and the exit status tells.
+    bool allGood = true;
 
     std::printf("%-10s %5s | %-22s | %-22s | %-10s | %s\n", "job", "pages", "xlrender end to end", "renderer alone",
                 "gs pbmraw", "renderer vs gs");
@@ -400,14 +411,27 @@
         // division by zero.
         auto rate = [&](const Figure &f) { return f.seconds > 0 ? job.pages / f.seconds : 0.0; };
         // The ratios compare rates, so above 1 means faster than Ghostscript: 10 pages/s against 5
-        // prints 2.00.
-        std::printf("%-10s %5u | %10.2f %11.1f | %10.2f %11.1f | %10.2f | %.2f x gs end to end, %.2f x gs alone%s\n",
-                    job.name.c_str(), job.pages, rate(whole), whole.peakMiB, rate(alone), alone.peakMiB, rate(ref),
-                    rate(whole) / rate(ref), rate(alone) / rate(ref),
-                    whole.ok && alone.ok && ref.ok ? "" : "  (a run failed)");
+        // prints 2.00. Without a rate for Ghostscript the ratio is 0, which Cell shows as a dash.
+        auto ratio = [&](const Figure &f) { return rate(ref) > 0 ? rate(f) / rate(ref) : 0.0; };
+        std::string note;
+        if (whole.good < runs || alone.good < runs || ref.good < runs) {
+            allGood = false;
+            // The counts follow the order of the columns.
+            note = Fmt("  (a run failed: %.0f, %.0f and %.0f of %.0f good)", whole.good, alone.good, ref.good, runs);
+        }
+        std::printf("%-10s %5u | %10s %11s | %10s %11s | %10s | %s x gs end to end, %s x gs alone%s\n",
+                    job.name.c_str(), job.pages, Cell("%.2f", rate(whole)).c_str(),
+                    Cell("%.1f", whole.peakMiB).c_str(), Cell("%.2f", rate(alone)).c_str(),
+                    Cell("%.1f", alone.peakMiB).c_str(), Cell("%.2f", rate(ref)).c_str(),
+                    Cell("%.2f", ratio(whole)).c_str(), Cell("%.2f", ratio(alone)).c_str(), note.c_str());
         // Shows each row as soon as its job is done, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
-    std::printf("medians of %d runs; wall-clock time of each child process, peak memory its maximum resident set\n", runs);
+    std::printf("medians of %s%d runs; wall-clock time of each child process, peak memory its maximum resident set\n",
+                allGood ? "" : "up to ", runs);
+    if (!allGood) {
+        std::fprintf(stderr, "xlbench: a run failed; failed runs are left out of the medians\n");
+        return 1;
+    }
     return 0;
 }
